The jeep's chase camera smooths by closing a fixed part of each gap per call, so its feel depends on the frame rate. The look-at point, the camera distance, the yaw recentring and the steering wheel's roll lag at low frame rates and turn stiff at high ones.

Make the part closed in a call depend on the elapsed time it is given. A 16 ms frame must behave as it does today, and `StepCameraDistance` must keep its results. A frame with no elapsed time should not ease anything, but a wall must still pull the camera in at once.

The chase camera eases several values towards a goal, and each of these steps multiplies the remaining gap by a constant. The look-at point closes 0.5 of its gap in X and Y and 0.08 in Z, the camera distance closes 0.1, the yaw recentring closes 0.1 of the yaw difference, and the steering wheel's roll closes 0.3. The comment on the follow constants says it plainly: these are shares per call, not per second. `UpdateCamera` already receives `elapsedMs`, but apart from the cap on the yaw recentring these steps do not use it.

The consequence is that the camera's character changes with the frame rate. Take a camera at distance 5 with a full distance of 10 and no wall in the way. Six calls of 16 ms leave 5 times 0.9 to the sixth of the gap, about 2.66, so the camera stands at about 7.34 after 96 ms. Three calls of 32 ms cover the same 96 ms but leave 5 times 0.729, about 3.65, so the camera stands at about 6.36. At 8 ms per call, twelve calls bring it to about 8.59.

The yaw recentring is half way there already. Its cap, `limit`, is built from `yawRecentreSpeed` and the milliseconds, so large differences turn at a steady speed. Once the difference is small enough for the share to be below the cap, the step becomes a plain tenth per call. The pitch recentring next to it multiplies its rate by `ms`, so it already depends on time and I leave it alone.

The correct conversion follows from what repeated steps do. A step with share s leaves 1 - s of the gap, and n such steps leave (1 - s) to the power n. So a frame that lasts n reference frames should close 1 - (1 - s)^n. This composes exactly: one 32 ms step with the distance share closes 0.19, which is what two 16 ms steps of 0.1 close together.

Simply multiplying the share by the elapsed time would be shorter, but it is wrong for these values. The look-at point's share of 0.5 would reach 1 at 32 ms and exceed it beyond that, so a long frame would throw the point past its goal. The power form stays below 1 apart from float rounding, however long the frame is, so it needs no extra clamp. Running the whole camera in fixed sub-steps would also work, but it would repeat work for a result that a closed formula gives directly.

I take 16 ms as the reference frame. The constants then keep their numbers and their meaning for a game running near 60 frames per second, and nobody has to retune them. It also matters for the existing test that calls `UpdateCamera(16)`, because its results should not move. For that reason the conversion returns the share untouched when the frame is exactly one reference frame, instead of sending it through `std::pow` and picking up a rounding error.

A frame of zero or negative time closes nothing. Today such a call still moves each eased value except the yaw, whose cap is then zero, by its full share, which makes no sense once the share stands for time. This is a visible difference for anyone who calls `UpdateCamera(0)`, so it belongs in the requirements. The car's drive code passes its own `elapsedMs` on, so in normal play the value is probably positive.

The camera distance needs more care, because it is not purely an ease. `StepCameraDistance` pulls the camera in at once when a wall leaves less room than the current distance, and only the way out is gradual. That jump must not depend on time, otherwise a short frame would leave the camera behind the wall. Only the two easing returns may take the time-based share, and the branch that returns `wanted` stays as it is, even for a frame of no time.

`StepCameraDistance` is a public static function whose four parameters are declared in the header, and a test checks its values to within 1e-5. I therefore cannot give it an elapsed time. Instead I move its rule into a file-local function that takes the ease share as a parameter. `StepCameraDistance` passes `kCamEaseOut` and so still describes one reference frame, while `UpdateCamera` passes the share for its own frame time. The rule exists once, so the two cannot drift apart.

With a wall hit at fraction 0.5 and a full distance of 10, `wanted` is 5. A camera at 8 lands on 5 under both versions, whatever the frame time. A camera at 3 moves to 3.2 in a 16 ms call under both versions. In a 32 ms call it moves to 3.2 today and to 3.38 afterwards, since 0.19 of the gap of 2 is 0.38.

For the recentring, take a yaw speed of 90 degrees per second and a 32 ms frame, which gives a cap of 2.88. A difference of 40 adds 2.88 both today and afterwards, because the cap binds in both cases. A difference of 10 adds 1 today and 1.9 afterwards. The cap still applies after the share is converted, so recentring cannot become faster than the configured speed.

One limit deserves honesty. The composition is exact for a goal that stands still, but the look-at point chases a moving car. At 20 units per second and 16 ms the X and Y lag settles at 0.32 units. At 32 ms it settles at 0.64 today, and at about 0.21 with the converted share of 0.75. The frame rate's influence becomes much smaller but does not vanish. Removing it completely would require the goal's previous position, which is new state in the header, and I do not think the remainder justifies that.

Several comments become false and have to change with the code. The follow constants are no longer shares per call, the recentring example for 20 ms no longer gives 1 for a difference of 10, and the roll no longer closes 30 percent in every call. For the roll, a steering value of 0.5 aims at -0.8, so the first 16 ms call from 0 still reaches -0.24, while a 32 ms call now reaches about -0.41.

A test should pin three things through `UpdateCamera`. With a stationary car and no walls, two 16 ms calls and one 32 ms call from the same start should give the same camera distance within a small tolerance. A single 16 ms call should keep today's numbers. A call with 0 ms should leave an easing distance where it is, while a wall closer than the camera should still bring it in during that same call. The existing checks of `StepCameraDistance` already cover the reference step.

@@ -22,13 +22,17 @@
 constexpr float kCamDegreesPerRadian = 57.29578f;
 constexpr float kCamTwoPi = 6.2831855f;
 constexpr float kCamPi = 3.1415927f;
+// The frame time the smoothing shares of this file are given for: the ease-out and recentre shares
+// here, and the follow shares of the target and the steering wheel below. CamShareForTime turns
+// them into the share of a longer or shorter frame.
+constexpr float kCamReferenceFrameMs = 16.0f;
 constexpr float kCamEaseOut = 0.1f;
 constexpr float kCamRecentreShare = 0.1f;
 constexpr float kCamMaxLookAcceleration = 10.0f;
 // Ten degrees in radians; a smaller angle between camera and car does not steer.
 constexpr float kCamAutoSteerDeadAngle = 0.17453292f;
 constexpr float kCamTargetAhead = 2.4f;
-// Shares of the gap closed per call, not per second. The height follows far more slowly than X and
+// Shares of the gap closed per reference frame. The height follows far more slowly than X and
 // Y, which keeps bumps of the car out of the view.
 constexpr float kCamTargetFollowXY = 0.5f;
 constexpr float kCamTargetFollowZ = 0.08f;
@@ -83,19 +87,44 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
-} // namespace
-
-float CPlayerJeepComponent::StepCameraDistance(float distance, float fullDistance, bool hit, float fraction) {
+// The share of a gap to close in a frame of elapsedMs, given the share of one reference frame. A
+// reference frame leaves 1 - share of the gap, so a frame as long as n of them leaves that to the
+// power n. With a share of 0.1, 32 ms close 0.19, exactly what two frames of 16 ms close together,
+// and 8 ms close about 0.051. The result does not pass 1, so a long frame never overshoots.
+float CamShareForTime(float share, int elapsedMs) {
+    // No time, no movement.
+    if (elapsedMs <= 0) {
+        return 0.0f;
+    }
+    const float frames = static_cast<float>(elapsedMs) / kCamReferenceFrameMs;
+    // The reference frame takes the share as it stands, without the rounding of the power.
+    if (frames == 1.0f) {
+        return share;
+    }
+    return 1.0f - std::pow(1.0f - share, frames);
+}
+
+// The camera distance after one step that closes easeShare of the gap on the way out. The way in
+// takes no share: it happens at once, however short the frame is.
+float CamStepDistance(float distance, float fullDistance, bool hit, float fraction, float easeShare) {
     if (!hit) {
-        return distance + (fullDistance - distance) * kCamEaseOut;
+        return distance + (fullDistance - distance) * easeShare;
     }
     // With a full distance of 10 and a hit at 0.5 the wanted distance is 5: a camera at 8 jumps to
-    // 5 at once so that it does not stay behind the wall, and one at 3 moves only to 3.2.
-    const float wanted = fullDistance * std::max(fraction, kMinCameraFraction);
+    // 5 at once so that it does not stay behind the wall, and one at 3 moves only to 3.2 with a
+    // share of 0.1.
+    const float wanted = fullDistance * std::max(fraction, CPlayerJeepComponent::kMinCameraFraction);
     if (!(distance < wanted)) {
         return wanted;
     }
-    return distance + (wanted - distance) * kCamEaseOut;
+    return distance + (wanted - distance) * easeShare;
+}
+
+} // namespace
+
+float CPlayerJeepComponent::StepCameraDistance(float distance, float fullDistance, bool hit, float fraction) {
+    // The step of one reference frame; UpdateCamera takes the share of its own frame time.
+    return CamStepDistance(distance, fullDistance, hit, fraction, kCamEaseOut);
 }
 
 void CPlayerJeepComponent::UpdateFov(int elapsedMs, bool immediate) {
@@ -138,11 +167,13 @@
     const auto ms = static_cast<float>(elapsedMs);
     const int32_t mode = GetControlMode();
     const auto recentreYaw = [&] {
-        // The step is a tenth of the difference, capped by the speed. At 90 degrees per second and
-        // 20 ms the cap is 1.8, so a difference of 40 adds 1.8 and one of 10 adds 1. Adding it to
-        // the yaw shrinks the difference, as the two have opposite signs.
+        // The step is a tenth of the difference per reference frame, capped by the speed. At 90
+        // degrees per second and 32 ms the cap is 2.88 and the share 0.19, so a difference of 40
+        // adds 2.88 and one of 10 adds 1.9. Adding it to the yaw shrinks the difference, as the
+        // two have opposite signs.
         const float limit = data->yawRecentreSpeed * ms * 0.001f;
-        yawInput += std::clamp(m_yawDifference * kCamRecentreShare, -limit, limit);
+        const float share = CamShareForTime(kCamRecentreShare, elapsedMs);
+        yawInput += std::clamp(m_yawDifference * share, -limit, limit);
     };
     const auto recentrePitch = [&] {
         m_cameraPitch -= m_cameraPitch * (data->pitchRecentreRate * ms * 0.001f * kCamRadiansPerDegree);
@@ -239,9 +270,12 @@
     // The target's last position is the state of the smoothing; m_cameraTargetPoint stands in when
     // the car has no target node.
     vector3df target = m_cameraTarget ? m_cameraTarget->getPosition() : m_cameraTargetPoint;
-    target.X += (wanted.X - target.X) * kCamTargetFollowXY;
-    target.Y += (wanted.Y - target.Y) * kCamTargetFollowXY;
-    target.Z += (wanted.Z - target.Z) * kCamTargetFollowZ;
+    // At 32 ms the shares are 0.75 for X and Y and about 0.15 for the height.
+    const float followXY = CamShareForTime(kCamTargetFollowXY, elapsedMs);
+    const float followZ = CamShareForTime(kCamTargetFollowZ, elapsedMs);
+    target.X += (wanted.X - target.X) * followXY;
+    target.Y += (wanted.Y - target.Y) * followXY;
+    target.Z += (wanted.Z - target.Z) * followZ;
     m_cameraTargetPoint = target;
     if (m_cameraTarget) {
         m_cameraTarget->setPosition(target);
@@ -308,7 +342,9 @@
         // nothing.
         car->RestoreCollisionFilter();
     }
-    m_cameraDistance = StepCameraDistance(m_cameraDistance, fullDistance, hit, fraction);
+    // Easing out takes the frame's time into account; a wall pulls the camera in at once.
+    m_cameraDistance =
+        CamStepDistance(m_cameraDistance, fullDistance, hit, fraction, CamShareForTime(kCamEaseOut, elapsedMs));
 
     // The camera node at that distance, looking at the target.
     const vector3df scaled = fullDistance != 0.0f ? offset * (m_cameraDistance / fullDistance) : offset;
@@ -322,9 +358,11 @@
     }
 
     // The steering wheel turns with the car's steering.
-    m_wheelRoll += (car->GetSteering() * kCamWheelTurn - m_wheelRoll) * kCamWheelFollow;
-    // The roll closes 30 percent of its gap per call: steering of 0.5 aims at -0.8, and the first
-    // call from 0 reaches -0.24. The quaternion takes half the angle, about the wheel's y axis.
+    m_wheelRoll +=
+        (car->GetSteering() * kCamWheelTurn - m_wheelRoll) * CamShareForTime(kCamWheelFollow, elapsedMs);
+    // The roll closes 30 percent of its gap per reference frame: steering of 0.5 aims at -0.8, and
+    // the first call from 0 reaches -0.24 at 16 ms and about -0.41 at 32 ms. The quaternion takes
+    // half the angle, about the wheel's y axis.
     if (const auto& wheel = car->GetSteeringWheelNode()) {
         wheel->setRotation(
             vantor::core::quaternion(0.0f, std::sin(m_wheelRoll * 0.5f), 0.0f, std::cos(m_wheelRoll * 0.5f)));
